The rules for reading GoogleTest's own notation are spelled out inline where they are used. The `--gtest_output` value is taken apart at its colon separately in `gtest_json_report_path` and in `report_in_folder_as_file`. The test for a byte escape in `mend_gtest_json` is mixed into the copying loop and works out the same hex digits twice. Please state each of these two rules once, so that the functions read as what they do and the two readers of the flag cannot drift apart. Mended reports, report paths and rewritten flags must come out exactly as today.

Two pieces of GoogleTest notation are decoded in these functions, and both are decoded in the middle of other work. The first is the output flag, which is either a bare format such as `json` or a format, a colon and a path. The second is the six-character escape `\u00XX`, with which GoogleTest writes a single byte of a non-ASCII character. Neither is wrong today, so this is purely about where the rules live.

The flag is the real duplication. `gtest_json_report_path` finds the first colon, compares what stands before it with `json`, and then tests `colon` against `npos` to choose between `test_detail.json` and the rest of the string. `report_in_folder_as_file` finds the same colon, tests `npos` in its own way and cuts out the format again. The suite's main function uses both on the output flag, so they have to agree on what counts as format and what counts as path. I want one `split_output_flag` that returns the format and an optional path.

The path has to be optional and not merely an empty string, because `json` and `json:` mean different things. `json` alone gives `test_detail.json` in the working directory, while `json:` has an empty path, which becomes `./` and so means a folder. With the optional, `value_or("test_detail.json")` covers the first case and the existing `path.empty()` line still handles the second. If the splitter returned an empty view for both, that distinction would be lost and `json` would wrongly take the folder route.

In `report_in_folder_as_file` the trailing slash is now checked on the path instead of on the whole flag. These are equivalent once a colon exists: if the flag ends with a slash, that slash comes after the first colon and is therefore the last character of the path, and the reverse holds too. For `json:reports/` and the suite name `primer_first_run`, the present lines cut the format `json` and return `json:reports/primer_first_run.json`. The new lines get the format `json` and the path `reports/`, and build the same string. A value like `reports/` without a colon has no path, so it comes back unchanged in both forms, as does `json:`, whose path is empty.

For the escape, the present condition checks the length, three characters one at a time and two hex digits, and then calls `hex_digit` on both digits again to compute the byte. I move this into `escaped_byte`, which takes the candidate text and returns the byte or nothing. Each digit is then converted once and has a name, and the loop only has to decide whether to append a byte or keep the escape. The bounds stay the same: the first digit must be at least 8 and the second at least 0, so the -1 that `hex_digit` returns for a bad character still fails either test.

Take `\u00c3\u00a9`, the two escapes for é. Under the present lines the digits `c` and `3` give 12 * 16 + 3 = 195, and `a` and `9` give 169; the new helper computes the same two values, and the loop still skips five more characters after each. `\u0041` has 4 as its first digit, so both versions leave the escape as text. A report cut off inside an escape yields a `substr` shorter than six characters, and the helper rejects it on its length before it looks at any digit.

I considered rearranging the whole loop while I am there, but the string tracking and the rule that another escape stays whole are separate concerns, and I would rather leave them alone. Changing `path` to a `std::string_view` is safe: it refers either to a literal or to the caller's `output`, which lives through the call, and joining it to `working_dir` works as it does for a string.

The existing tests probably guard most of this, since they already cover `json`, `json:`, relative, absolute and folder values, and flags that must come back unchanged. The cases most worth pinning down are the difference between `json` and `json:`, a folder value without a colon, and escapes on either side of the bound, such as `\u007f` and `\u0080`. Nothing in the public signatures changes, so callers need no adjustment.

@@ -25,6 +25,30 @@
   return -1;
 }
 
+// The byte that `escape` stands for when it is one of \u0080..\u00FF, in either letter case;
+// nothing for any other text.
+std::optional<char> escaped_byte(std::string_view escape) {
+  if (escape.size() != 6 || !escape.starts_with("\\u00")) return std::nullopt;
+  const int high = hex_digit(escape[4]);
+  const int low = hex_digit(escape[5]);
+  if (high < 8 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The value of --gtest_output, FORMAT or FORMAT:PATH. Without a colon there is no path, which
+// GoogleTest treats differently from an empty one.
+struct OutputFlag {
+  std::string_view format;
+  std::optional<std::string_view> path;
+};
+
+// The parts are views into `output`.
+OutputFlag split_output_flag(std::string_view output) {
+  const size_t colon = output.find(':');
+  if (colon == std::string_view::npos) return {output, std::nullopt};
+  return {output.substr(0, colon), output.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::string mend_gtest_json(std::string_view gtest_json) {
@@ -41,10 +65,8 @@
     if (c == '"') {
       in_string = false;
     } else if (c == '\\' && i + 1 < gtest_json.size()) {
-      const std::string_view escape = gtest_json.substr(i, 6);
-      if (escape.size() == 6 && escape[1] == 'u' && escape[2] == '0' && escape[3] == '0' &&
-          hex_digit(escape[4]) >= 8 && hex_digit(escape[5]) >= 0) {
-        bytes.push_back(static_cast<char>(hex_digit(escape[4]) * 16 + hex_digit(escape[5])));
+      if (const std::optional<char> byte = escaped_byte(gtest_json.substr(i, 6))) {
+        bytes.push_back(*byte);
         // Five here and one from the loop step over the six characters of the escape.
         i += 5;
         continue;
@@ -62,11 +84,10 @@
 std::optional<std::filesystem::path> gtest_json_report_path(
     std::string_view output, const std::filesystem::path& executable,
     const std::filesystem::path& working_dir) {
-  const size_t colon = output.find(':');
-  if (output.substr(0, colon) != "json") return std::nullopt;
+  const OutputFlag flag = split_output_flag(output);
+  if (flag.format != "json") return std::nullopt;
   // "json" alone: test_detail.json; "json:" with no path: a file in the working directory.
-  std::string path =
-      colon == std::string_view::npos ? "test_detail.json" : std::string(output.substr(colon + 1));
+  std::string_view path = flag.path.value_or("test_detail.json");
   if (path.empty()) path = "./";
   std::filesystem::path report = working_dir / path;  // an absolute path stays as it is
   // Only a trailing separator marks a folder; the disk is not asked. The "./" set above therefore
@@ -111,10 +132,9 @@
 }
 
 std::string report_in_folder_as_file(std::string_view output, std::string_view suite_name) {
-  const size_t colon = output.find(':');
-  if (colon == std::string_view::npos || !output.ends_with('/')) return std::string(output);
-  const std::string_view format = output.substr(0, colon);
-  return std::string(output) + std::string(suite_name) + "." + std::string(format);
+  const OutputFlag flag = split_output_flag(output);
+  if (!flag.path || !flag.path->ends_with('/')) return std::string(output);
+  return std::string(output) + std::string(suite_name) + "." + std::string(flag.format);
 }
 
 }  // namespace primer
